When the account service refuses a request for too many attempts, the user is always told to wait ten minutes, even when the reply's Retry-After header gives a different number of seconds. Show the wait that the reply gives, rounded up to whole minutes, in correct Arabic with the same digits as today. If the header gives no positive number of seconds, keep the present text.

The word too_many_attempts maps to one fixed sentence that says to wait ١٠ دقائق. The finished handler passes only the status and the body to resultFrom, so whatever the reply's headers say about the wait is dropped. If a refusal carries Retry-After: 120, the user is still told ten minutes, five times too long. With Retry-After: 1800 the text is wrong the other way: the user comes back after ten minutes and is refused again.

The header is available only where the reply is, so the finished handler is the place to use it. Passing it through resultFrom would change the signature of a public function that takes just a status and a body, and other code may rely on that. I therefore let resultFrom build its result as it does now, and replace the message afterwards if it is the one messageFor gives for too_many_attempts. Comparing with that text instead of testing for status 429 ties the change to the refusal word itself, so it works whatever status the service uses, and other refusals keep their texts even if they happen to carry the header. A successful result has no message, so the comparison is false there.

A new helper, waitText, takes the header value and returns either the sentence or none. It rounds up, because a wait that is rounded down would send the user back too early: 1 and 60 seconds both give one minute, and 61 gives two. The wording needs care, since Arabic uses special forms for one and two minutes, دقائق for three to ten, and دقيقة from eleven on, with the last two digits deciding again above one hundred. The digits are built from U+0660 upwards, so they match the fixed text without depending on locale data.

With these rules, 120 gives "انتظر دقيقتين" and 1800 gives "انتظر ٣٠ دقيقة", where both give ١٠ دقائق today. A value of 600 produces exactly the present sentence, so a service that already announces its ten minutes shows no difference. A missing header, zero, a negative number or the date form of Retry-After does not parse as a positive integer, so waitText returns none and the fixed text stays. That text remains the fallback, and a comment beside its entry should say so. Whether the deployed service sends the header still has to be checked; if it does not, users see what they see now.

A test should have a local server answer with the too_many_attempts word and different Retry-After values, and compare the whole message. The useful values are 60, 61, 120, 600, 660 and 1800, which cover the rounding and each word form, plus a missing header and a date for the fallback. One more case should send the header with another refusal, such as wrong_credentials, and check that its text is unchanged.

@@ -85,6 +85,31 @@
   return v.toString();
 }
 
+// The too-many-attempts text with the wait a Retry-After header gives in seconds, rounded up to
+// whole minutes; none when the header is absent, a date or not above zero.
+std::optional<QString> waitText(const QByteArray& retryAfter) {
+  bool isNumber = false;
+  const int seconds = retryAfter.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  const int minutes = (seconds - 1) / 60 + 1;
+
+  // Arabic-Indic digits, as in the fixed texts.
+  QString span = QString::number(minutes);
+  for (QChar& c : span) c = QChar(0x0660 + c.digitValue());
+  // One and two have forms of their own; after that the last two digits choose the plural.
+  const int tail = minutes % 100;
+  if (minutes == 1) {
+    span = QStringLiteral("دقيقة واحدة");
+  } else if (minutes == 2) {
+    span = QStringLiteral("دقيقتين");
+  } else if (tail >= 3 && tail <= 10) {
+    span += QStringLiteral(" دقائق");
+  } else {
+    span += QStringLiteral(" دقيقة");
+  }
+  return QStringLiteral("محاولات كثيرة — انتظر %1 ثم أعد المحاولة").arg(span);
+}
+
 }  // namespace
 
 QString AuthService::baseUrl() {
@@ -115,6 +140,7 @@
       {QStringLiteral("username_taken"), QStringLiteral("اسم المستخدم محجوز — جرّب اسماً آخر")},
       {QStringLiteral("already_linked"), QStringLiteral("هذا الجهاز مرتبط بحساب أصلاً")},
       {QStringLiteral("wrong_credentials"), QStringLiteral("رقم الهاتف أو كلمة السر غير صحيحة")},
+      // Shown when the reply gives no wait of its own; see waitText.
       {QStringLiteral("too_many_attempts"), QStringLiteral("محاولات كثيرة — انتظر ١٠ دقائق ثم أعد المحاولة")},
       {QStringLiteral("bad_token"), QStringLiteral("تعذّر التحقق من الرقم — أعد المحاولة")},
       {QStringLiteral("phone_auth_disabled"), QStringLiteral("الدخول بالهاتف غير متاح حالياً")},
@@ -198,7 +224,13 @@
                        done(r);
                        return;
                      }
-                     done(resultFrom(status.toInt(), reply->readAll()));
+                     AuthResult r = resultFrom(status.toInt(), reply->readAll());
+                     // Only this refusal names a wait, and the reply may know the real one.
+                     if (r.message == messageFor(QStringLiteral("too_many_attempts"))) {
+                       const std::optional<QString> wait = waitText(reply->rawHeader("Retry-After"));
+                       if (wait) r.message = wait;
+                     }
+                     done(r);
                    });
 }
 
